SjisBeginsNoCase, the case-insensitive prefix comparison declared in core/text.h, has no checks beside the other text helpers. If it started to fold the second byte of a double-byte character, or to read past the given line length, these tests would still pass. Please pin down which bytes it compares in any case, and that both of its length arguments are respected.

The opening comment says what the TextHelpers tests do today: they try the searches on fixed strings and then against a reference scan. core/text.h also declares SjisBeginsNoCase, which is neither a search nor covered by that scan. Its contract has two parts that are easy to break. ASCII letters match in any case, but the byte after a Shift_JIS lead byte is compared as it is. An ordinary case-insensitive compare gets the second part wrong, because a trail byte can have the value of a letter.

The bytes 0x81 0x41 and 0x81 0x61 show the risk. They are two different characters, but their second bytes read as 'A' and 'a'. A version that folded every byte would call them equal, and the present checks would not notice. With the new test the comparison must return false for that pair. I put a single-byte letter behind the pair as well, so 0x81 'A' 'A' against 0x81 'A' 'a' must return true. This shows that folding resumes once the double-byte character is complete. A version that stopped folding after the first lead byte would fail there.

I run those two checks for the letters 'A' to 'Z' behind the lead bytes 0x81, 0x9F, 0xE0 and 0xFC, which are the ends of the two lead ranges given in the header. A random comparison against a reference, as the searches have, is the other option. For this function the reference would be nearly a second copy of the implementation, and random bytes would seldom produce two characters that differ only in that one bit. A direct loop over the letters hits the interesting case every time and is easier to read when it fails.

The lengths need checks of their own, because the function takes explicit counts and does not rely on a terminator. With the line "Subject: Hello", a length of 8 and the text "subject:", the answer must be true. With a length of 7 it must be false, even though the colon is still there in memory. On the other side, "subject!" with n equal to 7 must match, because the exclamation mark lies outside the counted bytes. I also compare '[' with '{', which differ by the same bit as a capital and its small letter but are not letters, so they must not match.

I leave out n equal to 0 and a text that ends on a lone lead byte. The declaration does not spell out either case, and a test should not fix an answer that the interface does not promise. The expected values all follow from the comment on the declaration, so they should hold for the function as it stands. Only tests change, and the opening comment has to mention the prefix comparison so that it still describes the TextHelpers group.

@@ -3,7 +3,8 @@
  * characters. The PCStr tests append text, then read Capacity, the length and the block itself to
  * check growth, clearing, splitting and ownership. Capacity includes the terminator, so a block of
  * 2058 holds at most 2057 bytes of text. The TextHelpers tests try the searches on fixed strings,
- * then against a simple reference scan.
+ * then against a simple reference scan. They also check which bytes the prefix comparison takes in
+ * any case, and that it keeps to the lengths it is given.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,34 @@
     EXPECT_EQ(pelko::FindChar("ab\x81", 'z'), nullptr);
 }
 
+TEST(TextHelpers, BeginsNoCaseFoldsOnlySingleByteLetters) {
+    const char* line = "Subject: Hello";
+    EXPECT_TRUE(pelko::SjisBeginsNoCase(line, std::strlen(line), "sUBJECT:", 8));
+    EXPECT_FALSE(pelko::SjisBeginsNoCase(line, std::strlen(line), "subjects", 8));
+    // The line ends where its length says: at 7 the colon is still in memory but no longer counts.
+    EXPECT_TRUE(pelko::SjisBeginsNoCase(line, 8, "subject:", 8));
+    EXPECT_FALSE(pelko::SjisBeginsNoCase(line, 7, "subject:", 8));
+    // Only the first n bytes of the text are compared.
+    EXPECT_TRUE(pelko::SjisBeginsNoCase(line, std::strlen(line), "subject!", 7));
+    // These differ by the same bit as a capital and its small letter, but are not letters.
+    EXPECT_FALSE(pelko::SjisBeginsNoCase("[", 1, "{", 1));
+
+    // Both ends of the two lead byte ranges, each before a trail byte that looks like a letter.
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const char lower = static_cast<char>(upper + ('a' - 'A'));
+            const char first = static_cast<char>(lead);
+            const char subject[] = {first, upper, upper};
+            const char otherTrail[] = {first, lower, upper};
+            const char otherLetter[] = {first, upper, lower};
+            // Another trail byte is another character.
+            ASSERT_FALSE(pelko::SjisBeginsNoCase(subject, 3, otherTrail, 3)) << lead << upper;
+            // The byte behind the pair is a letter of its own and matches in any case again.
+            ASSERT_TRUE(pelko::SjisBeginsNoCase(subject, 3, otherLetter, 3)) << lead << upper;
+        }
+    }
+}
+
 // The searches agree with a plain scan that measures the text first and
 // steps over the byte after every lead byte, on random mixes of ASCII, lead
 // bytes and the characters searched for; and a walk from match to match
